The receipt screen stores its entries in the Session on OK, but opens empty every time. When the loan rows have changed, the clerk is told to enter the receipt again and must retype it all. Please bring back the number, date, SBR amount, reconciling amount and option of the last OK on reopening, with the number selected for overtyping. Enter on a positive reconciling amount should go to the option already chosen. OK must compare the SBR amount the field shows at that moment, and save the employee count too. Cancel must not alter what is remembered.

On OK the screen writes prevSBRNum, prevSBRAmt, prevSBRRecon, prevSBRDate, prevradCR and prevradDB into the Session. Loading does not use any of them. The constructor puts "0.00" in both amount fields and hides the options, and Form_Load only resets the mode, reads the row count, disables the field that shows it and clears canPressed. The Session describes these values as entries remembered between the screen's openings, so half of that arrangement is missing.

The cost shows most clearly after receiptStands finds a changed row count or grand total. It clears balInd and shows kReceiptStale, which asks the clerk to enter the receipt again. File maintenance calls receiptStands and also opens this screen for generation, so that is a normal route back here. Most of the receipt is usually still right at that point, yet all of it has to be typed again.

The natural place to restore is Form_Load. It runs on each load, has the Session at hand, and comes before openGenerationInput shows the screen. Restoring in openGenerationInput instead would miss any other way of loading the form. The constructor keeps its present defaults, so a first opening looks exactly as it does now.

I want one small description of the entries, with one function that writes them to the Session and one that reads them back. Today cmdOk_Click assigns each Session field by hand, and a second hand-written list in Form_Load could easily drift from the first. These helpers can be local to this file and work on the public controls, so the class declaration does not change. The number of employees stays out of the description, because it is the table's row count and must be read afresh.

Take a receipt with number AB123, amount 1,234.50, reconciling amount 25.00 and Misclassified Payment chosen. After OK the Session holds "1234.50" and "25.00", with prevradCR true. On the next load today, both amounts are "0.00", the number and date are empty and the options are hidden. With the restore, the number and date return, the amount shows as "1,234.50", the reconciling amount as "25.00", and both options are visible with radCR chosen.

The amount needs its two forms kept apart. The Session text uses the mask "#######0.00", without separators, while the field shows "###,###,##0.00" once the focus has moved on. I format the stored text with the field's mask when it is shown again and leave the stored form alone. A blank amount comes back as "0.00", the same as on a first opening.

The date has a length trap. Its field is limited to 8 characters for typing, but an accepted date is held as MM/DD/YYYY, which is 10. I raise maxLength to 10 before setting the text, so the result does not depend on whether setText respects the limit. The field's own focus handler probably brings the limit back to 8 for typing, as it already does for a date accepted earlier.

Restoring exposes a second problem in cmdOk_Click. The amount compared is netSBRAmt, which is taken when txtReconAmt gets the focus, not when OK is pressed. On a freshly restored screen the clerk may click OK straight away, and netSBRAmt would be empty, so a correct receipt would be refused. Filling netSBRAmt from the Session at load would be worse: the clerk could change the amount, click OK, and have the old amount agree.

The same fault exists without any restore. Suppose the grand total is 1,234.50, the clerk enters that amount, visits the reconciling field, goes back, types 1,300.00 and clicks OK. Today prevSBRAmt becomes "1300.00" while "1234.50" is what gets compared, so the receipt agrees with a figure it does not show. If OK reads txtSBRAmt itself, "1300.00" is both stored and compared, and the receipt is refused. The assignment in the focus handler and the refresh before generating then have no purpose, so both go.

The employee count has a similar dependency. prevSBREECnt is saved only in txtReconAmt_KeyPress. With restored entries there may be no reason to press a key in that field, so a table that grew from 12 to 13 rows could agree at 13 while the Session still says "12". I save the count at the start of cmdOk_Click, before the "###,##0" mask is applied, so the usual first pass stores the same plain text as the key handler. The key handler keeps its own save.

Enter on a positive reconciling amount always moves the focus to radDB. That is fine when nothing is chosen, but a restored Misclassified Payment would be skipped, and arriving on an option button may also select it. Sending the focus to radCR when it is already chosen, and to radDB otherwise, protects the restored choice in either case. A zero or negative amount still hides the options, and text that is not a number still becomes "0".

The restored options follow the same visibility rule: they are shown only when the stored reconciling amount is positive. One helper can answer that for both the load and the Enter key. The values themselves are restored as stored, since cmdOk_Click already clears both options when the reconciling amount is zero or unreadable. The SBR number also gets a focus handler that selects its text, because otherwise typing a new number into a full field would run into its limit of 8 characters.

Cancel should remember nothing new. An earlier receipt may still stand with balInd true, and half-typed values written over its number or date would then describe something that never agreed. So the remembered number, date, amounts and option change only on OK, including an OK that ends in disagreement, where balInd is cleared anyway. That second case is useful: the clerk can cancel, correct the rows, and find the refused receipt waiting.

Tests should cover a first opening with "0.00" amounts and hidden options, then a reopening after OK that shows each entry and the chosen option, with the employee count taken from the current table. They should also pin a changed amount followed directly by OK, prevSBREECnt after an OK without a key in txtReconAmt, Enter reaching radCR when it is chosen, and Cancel leaving the remembered texts as they were. A reopened receipt whose date is in slashed form is worth one case, to confirm that it arrives whole.

@@ -1,9 +1,11 @@
 /*
  * The receipt screen lays out its fields, moves the focus from field to field on Enter, and checks
- * the SBR date and amounts. On OK it stores the entries in the Session and compares the entered
- * amount and employee count with the loan table's grand total. Agreement sets balInd with the
- * agreed count and total and goes on by mode; disagreement clears balInd. receiptStands later
- * rechecks the table against those figures.
+ * the SBR date and amounts. On OK it stores the entries in the Session and compares the amount
+ * and employee count, as the fields show them then, with the loan table's grand total. Agreement
+ * sets balInd with the agreed count and total and goes on by mode; disagreement clears balInd.
+ * The next load shows the entries of the last OK again, whether they agreed or not, so that a
+ * receipt is corrected rather than typed anew; Cancel stores nothing. receiptStands later
+ * rechecks the table against the agreed figures.
  */
 #include "diskette/generation_input.h"
 
@@ -35,6 +37,83 @@
 
 constexpr int kFieldFontSize = 13;
 
+// An amount field in which nothing was entered, and the two forms of the SBR amount: as its field
+// shows it and, without separators, as the Session keeps it.
+constexpr const char* kNoAmount = "0.00";
+constexpr const char* kShownAmountMask = "###,###,##0.00";
+constexpr const char* kKeptAmountMask = "#######0.00";
+
+// What the clerk enters on the receipt. The number of employees is not among the entries: it is
+// the loan table's row count, read afresh at every load.
+struct ReceiptEntries {
+    std::string number;
+    std::string date;  // mmddyyyy, or MM/DD/YYYY once accepted
+    std::string amount;
+    std::string reconAmount;
+    bool collectionFee = false;  // radDB
+    bool misclassified = false;  // radCR
+
+    // No text at all: no OK has stored a receipt in this run, or only blank fields.
+    bool empty() const {
+        return number.empty() && date.empty() && amount.empty() && reconAmount.empty();
+    }
+};
+
+// The reconciling amounts that need one of the two options.
+bool isPositiveAmount(const std::string& amount) {
+    const std::optional<double> value = text::toNumber(amount);
+    return value && *value > 0;
+}
+
+// The entries as the screen's fields hold them now.
+ReceiptEntries entriesOn(const frmMainMenu& screen) {
+    ReceiptEntries entries;
+    entries.number = screen.txtSBRNum.text();
+    entries.date = screen.txtSBRDate.text();
+    entries.amount = text::trim(screen.txtSBRAmt.text());
+    entries.reconAmount = text::trim(screen.txtReconAmt.text());
+    entries.collectionFee = screen.radDB.value();
+    entries.misclassified = screen.radCR.value();
+    return entries;
+}
+
+// Stores the entries in the Session, from which keptEntries reads them back.
+void keepEntries(store::Session& s, const ReceiptEntries& entries) {
+    s.prevSBRNum = entries.number;
+    s.prevSBRDate = entries.date;
+    s.prevSBRAmt = text::formatText(entries.amount, kKeptAmountMask);
+    s.prevSBRRecon = entries.reconAmount;
+    s.prevradDB = entries.collectionFee;
+    s.prevradCR = entries.misclassified;
+}
+
+// The entries of the last OK; nullopt when there is nothing to show again.
+std::optional<ReceiptEntries> keptEntries(const store::Session& s) {
+    ReceiptEntries entries;
+    entries.number = s.prevSBRNum;
+    entries.date = s.prevSBRDate;
+    entries.amount = s.prevSBRAmt;
+    entries.reconAmount = s.prevSBRRecon;
+    entries.collectionFee = s.prevradDB;
+    entries.misclassified = s.prevradCR;
+    if (entries.empty()) return std::nullopt;
+    return entries;
+}
+
+// Puts the entries into the screen's fields. An amount that was left blank shows as on a first
+// opening. Whether the options are visible is left to the caller.
+void showEntries(frmMainMenu& screen, const ReceiptEntries& entries) {
+    screen.txtSBRNum.setText(entries.number);
+    // Raised before the text is set, so that a date kept as MM/DD/YYYY fits.
+    screen.txtSBRDate.maxLength = 10;
+    screen.txtSBRDate.setText(entries.date);
+    screen.txtSBRAmt.setText(entries.amount.empty() ? std::string(kNoAmount)
+                                                    : text::formatText(entries.amount, kShownAmountMask));
+    screen.txtReconAmt.setText(entries.reconAmount.empty() ? std::string(kNoAmount) : entries.reconAmount);
+    screen.radDB.setValue(entries.collectionFee);
+    screen.radCR.setValue(entries.misclassified);
+}
+
 }  // namespace
 
 frmMainMenu::frmMainMenu(shell::Context& context) : Form(context.ui, "frmMainMenu"), context_(context) {
@@ -72,14 +151,16 @@
     txtSBRAmt.maxLength = 14;
     txtReconAmt.maxLength = 12;
     txtNumEE.maxLength = 12;
-    txtSBRAmt.setText("0.00");
-    txtReconAmt.setText("0.00");
+    txtSBRAmt.setText(kNoAmount);
+    txtReconAmt.setText(kNoAmount);
     // The options stay hidden until a positive reconciling amount is entered
-    // (txtReconAmt_KeyPress).
+    // (txtReconAmt_KeyPress) or shown again from the last OK (Form_Load).
     showOptions(false);
     // Cancel leaves whatever the date field holds.
     cmdCancel.causesValidation = false;
 
+    // Selected like the other fields, so that a new number replaces the one shown again.
+    txtSBRNum.GotFocus = [this] { txtSBRNum.selectAll(); };
     txtSBRNum.KeyPress = [this](int& k) { txtSBRNum_KeyPress(k); };
     txtSBRDate.GotFocus = [this] { txtSBRDate_GotFocus(); };
     txtSBRDate.KeyPress = [this](int& k) { txtSBRDate_KeyPress(k); };
@@ -106,6 +187,13 @@
         ui().msgBox(e.what());
     }
     txtNumEE.enabled = false;
+    // The entries of the last OK come back, agreed or not. Before the first OK of the run the
+    // fields stay as the constructor set them.
+    if (const std::optional<ReceiptEntries> last = keptEntries(context_.session)) {
+        showEntries(*this, *last);
+        // Visible for the same amounts as after Enter in the reconciling-amount field.
+        showOptions(isPositiveAmount(last->reconAmount));
+    }
     // Cleared on load; only cmdCancel_Click sets it, which tells the opener the entry was left.
     context_.session.canPressed = false;
 }
@@ -182,10 +270,9 @@
 
 void frmMainMenu::txtReconAmt_GotFocus() {
     txtReconAmt.selectAll();
-    // Taken from the trimmed text before it is formatted: "1234.5" is kept as netSBRAmt while the
-    // field is reformatted with the "###,###,##0.00" pattern.
-    netSBRAmt = text::trim(txtSBRAmt.text());
-    txtSBRAmt.setText(text::formatText(txtSBRAmt.text(), "###,###,##0.00"));
+    // Only the look of the SBR amount changes here ("1234.5" becomes "1,234.50"); cmdOk_Click
+    // reads the amount to compare from the field itself.
+    txtSBRAmt.setText(text::formatText(txtSBRAmt.text(), kShownAmountMask));
 }
 
 void frmMainMenu::txtReconAmt_KeyPress(int& KeyAscii) {
@@ -193,15 +280,20 @@
     context_.session.prevSBREECnt = txtNumEE.text();
     if (KeyAscii != Return) return;
     KeyAscii = 0;
-    const std::optional<double> amount = text::toNumber(txtReconAmt.text());
+    const std::string entered = txtReconAmt.text();
     // A positive amount asks for Collection Fee or Misclassified Payment; zero or a negative
     // amount hides the options, and text that is not a number becomes "0".
-    if (amount && *amount > 0) {
+    if (isPositiveAmount(entered)) {
         showOptions(true);
-        radDB.setFocus();
+        // The option already chosen takes the focus, so that Enter does not lead away from a
+        // choice shown again; with none chosen the first one takes it.
+        if (radCR.value())
+            radCR.setFocus();
+        else
+            radDB.setFocus();
         return;
     }
-    if (!amount) txtReconAmt.setText("0");
+    if (!text::isNumeric(entered)) txtReconAmt.setText("0");
     showOptions(false);
     cmdOk.setFocus();
 }
@@ -226,25 +318,30 @@
 
 void frmMainMenu::cmdOk_Click() {
     store::Session& s = context_.session;
+    // Saved here as well as in txtReconAmt_KeyPress: with the entries shown again, OK can be
+    // pressed without a key in that field, and the count may have changed since the last OK.
+    s.prevSBREECnt = txtNumEE.text();
     txtNumEE.setText(text::formatText(txtNumEE.text(), "###,##0"));
-    s.prevSBRNum = txtSBRNum.text();
-    s.prevSBRAmt = text::formatText(text::trim(txtSBRAmt.text()), "#######0.00");
     numEE = text::trim(txtNumEE.text());
+
     const std::optional<double> recon = text::toNumber(txtReconAmt.text());
-    // A zero or unreadable reconciling amount clears both options, so no earlier choice is saved
-    // in prevradCR or prevradDB.
+    // A zero or unreadable reconciling amount clears both options, so no earlier choice is kept
+    // with the entries.
     if (!recon || *recon == 0) {
         radDB.setValue(false);
         radCR.setValue(false);
         showOptions(false);
     }
-    s.prevSBRRecon = text::trim(txtReconAmt.text());
-    s.prevradCR = radCR.value();
-    s.prevradDB = radDB.value();
-    s.prevSBRDate = txtSBRDate.text();
-
-    // The amount compared is the one that stood when the reconciling-amount field last had the
-    // focus; the totals are exact, so amounts equal to the cent agree whatever the number of rows.
+
+    // Kept before the comparison: a receipt that does not agree is shown again too, to be
+    // corrected.
+    const ReceiptEntries entries = entriesOn(*this);
+    keepEntries(s, entries);
+
+    // The amount compared is the one just kept, as the field shows it now, whichever fields had
+    // the focus before; the totals are exact, so amounts equal to the cent agree whatever the
+    // number of rows.
+    netSBRAmt = entries.amount;
     const std::optional<GrandTotal> total = getGrandTotal();
     // An unreadable grand total counts as disagreement. The message takes the chooser's caption
     // when that screen is loaded, else the default chooser title.
@@ -274,8 +371,7 @@
 void frmMainMenu::actOnAgreement() {
     switch (mode) {
         case Mode::Generation:
-            // Refreshed from the amount field just before generating.
-            netSBRAmt = text::trim(txtSBRAmt.text());
+            // netSBRAmt is the amount that agreed, as cmdOk_Click took it from the field.
             gen_tav_disk(context_);
             break;
         case Mode::EmployeeFile:
@@ -290,6 +386,8 @@
 }
 
 void frmMainMenu::cmdCancel_Click() {
+    // The entries in the Session stay those of the last OK: a receipt that agreed earlier may
+    // still stand, and what was typed since has been checked against nothing.
     context_.session.canPressed = true;
     context_.session.prevCancel = true;
     hide();
@@ -327,6 +425,8 @@
 bool receiptStands(shell::Context& context) {
     store::Session& s = context.session;
     // Reopens the table; a count or total differing from balCount or balGrandTotal clears balInd.
+    // The entries stay in the Session, so the receipt screen shows them when it is next loaded and
+    // only what has changed needs typing.
     if (!s.balInd) return false;
     store::Database db = store::openLoanDatabase(s.folders.program);
     const GrandTotal now = grandTotalOf(db);
